The configuration tests load the file only by way of a first query. They never call cfg_read_file, which a host uses to read the file before the run starts, and they never look at cfg_generation, which tells a holder of an old value to ask again. A break in either would go unnoticed here. Please cover both: an early read reports a malformed line or an unusable path itself, does so once, and keeps its answers until a reset, while the generation changes when a key is set and when the keys are forgotten. Existing checks stay.

The opening comment describes how these tests work: each one points the variable at something, calls cfg_reset, and lets the next query load the file. That is one of two ways to load it. The configuration header also declares cfg_read_file, which reads the file at once unless it was already read, for a host that must know every file the run reads before it starts. It also declares cfg_generation, which changes whenever a key is set or the keys are forgotten. Neither function is called by these tests today.

The gap matters because both functions make promises that a query cannot check. If cfg_read_file did nothing, every query would still load the file itself and every present check would still pass. A generation that stayed constant would be just as invisible, although a caller that keeps a parsed value would then keep a stale one. So I want checks that fail in exactly those two situations.

Three tests need to know what an early read writes to stderr. The present lines capture stderr by hand around a query, and repeating three statements for each read would bury the point of each check. I put the capture, the call to cfg_read_file and the return of the text into one small static function of the fixture, complaints_of_reading. It touches no member, and the manual captures around queries stay as they are, because those tests are about queries.

The central case is a file with the text "key=1\nnot a setting\n". Today nothing here reads such a file before a query. With the new test, complaints_of_reading must answer text that contains "kovane.ini(2): ignoring malformed configuration line", because the malformed text is on the second line. If cfg_read_file were an empty function, the captured text would be empty and the search would fail, which is the failure I want to see.

The same test then reads once more and expects an empty string. After that it captures stderr around the first query, expects cfg_is_on to answer true for key, and again expects no output. This pins that an early read really takes the place of the lazy one, so the complaint appears neither twice nor late. The opposite order needs a check too. At the end of the key and value test, where a repeated query is already shown to be silent, an explicit read must also be silent, since a query has loaded the file by then.

Silence alone does not prove that the answers come from the early read. A second new test therefore starts with "key=1\nnumber=12\n", calls cfg_read_file, and rewrites the same file as "key=0\nnumber=34\n". The queries must still answer true and 12, and number must remain 12 after another cfg_read_file. Only after cfg_reset do they answer false and 34. If cfg_read_file put the work off until the first query, that query would see key=0, and the test would fail at the first key check.

A path that cannot be used deserves the same treatment. The present loop checks that the complaint from a query begins with the path, followed by ": ignoring the configuration file: ". I reset inside the same iteration, read explicitly, and demand the same beginning from that text, then check that the default 5 is still the answer. For "/dev/zero", for example, the text must start with "/dev/zero: ignoring the configuration file: " in both orders. I do not assert that the last query is silent, because whether a rejected path counts as read still has to be checked.

For a missing file I am more careful. The present checks only show that the defaults stand, and they say nothing about stderr. I repeat that situation with an explicit read after a reset, and expect true for the default true and "d" for the string default "d". Whether the reader should mention an absent file is not settled by these lines, so I make no claim about it.

Values set in the process also depend on the order of events. The existing test ends by resetting and checking that key answers true from the file, so at that point the file has definitely been read. I continue from there: setting key to "0" must make it answer false although the caller's default is true. This shows that a value set after the read wins as well, and it needs no new file.

The generation gets its own test. It reads "number=12\n", takes the generation, sets number to "34", and expects a different generation together with the answer 34. Setting the same key to "56" must change the generation again, which excludes an implementation that only notices new keys. Finally a reset must change it once more, and number must answer 12 from the file.

I compare only for inequality, and only between the moment before an action and the moment after it. The header promises a change and not an increment, so expecting the next number would tie the test to an implementation detail. I also leave out a check that the generation stays equal across plain queries. That is probably true, but the promise is worded as when it changes, not as when it must not. I take a fresh sample just before the second set and before the reset, so that the test does not silently assume it.

The alternative is to call cfg_read_file inside the fixture's setup for every test. Every test calls cfg_reset after the setup, which would discard that read before the first query, so I keep the two orders side by side in the tests themselves. The fixture's teardown probably resets the configuration already, so the new tests need no cleanup of their own. The opening comment does have to change, because it names the query as the only thing that loads the file and says nothing about the generation.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration reader, which takes its file path from the KOVANE_INI environment
  * variable. Each test points the variable at a file, or at something that is no file, and calls
- * cfg_reset so the next query loads it again. It then checks the answers and what reaches stderr.
+ * cfg_reset so the next query, or cfg_read_file without a query, loads it again. It then checks
+ * the answers and what reaches stderr, or that cfg_generation changes with the keys.
  * The fixture saves the variable in SetUp and restores or removes it in TearDown, then resets, so
  * no test's file leaks into the next.
  */
@@ -42,6 +43,13 @@
     cfg_reset();
   }
 
+  // Reads the file without a query and answers what that wrote to stderr.
+  static std::string complaints_of_reading() {
+    testing::internal::CaptureStderr();
+    cfg_read_file();
+    return testing::internal::GetCapturedStderr();
+  }
+
   TEMP_DIR m_dir;
   std::string m_previous;
   bool m_had_previous = false;
@@ -65,6 +73,8 @@
   testing::internal::CaptureStderr();
   cfg_is_on("zelt2_flag", false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A query has read the file, so an explicit read has nothing left to do or to report.
+  EXPECT_EQ(complaints_of_reading(), "");
 }
 
 TEST_F(CfgTest, SetValuesWinOverTheFileUntilReset) {
@@ -75,6 +85,9 @@
   // The reset drops the set value and reads the file again, so key=1 answers true.
   cfg_reset();
   EXPECT_TRUE(cfg_is_on("key", false));
+  // The file has been read by now, and a value set after that wins over it as well.
+  cfg_set_value("key", "0");
+  EXPECT_FALSE(cfg_is_on("key", true));
 }
 
 TEST_F(CfgTest, AMissingFileLeavesEveryDefault) {
@@ -82,6 +95,11 @@
   cfg_reset();
   EXPECT_TRUE(cfg_is_on("zelt_clone_use_ref_count", true));
   EXPECT_EQ(cfg_get_int_value("zelt2_anything", 5), 5);
+  // The defaults stand as well when an explicit read comes before any query.
+  cfg_reset();
+  cfg_read_file();
+  EXPECT_TRUE(cfg_is_on("zelt_clone_use_ref_count", true));
+  EXPECT_EQ(cfg_get_string_value("zelt2_anything", "d"), "d");
 }
 
 // A configuration file that is no regular file is named and left out, never
@@ -101,6 +119,11 @@
     // The complaint must begin with the path as given. For zero.ini, that is the link's own name,
     // not /dev/zero.
     EXPECT_EQ(complaint.find(path + ": ignoring the configuration file: "), 0u) << complaint;
+    // An explicit read before any query names the path in the same way.
+    cfg_reset();
+    const std::string at_read = complaints_of_reading();
+    EXPECT_EQ(at_read.find(path + ": ignoring the configuration file: "), 0u) << at_read;
+    EXPECT_EQ(cfg_get_int_value("zelt2_anything", 5), 5);
   }
 }
 
@@ -110,4 +133,50 @@
   EXPECT_FALSE(cfg_is_on("key", true));
 }
 
+// A host reads the file before the run starts, so what is wrong with the file
+// has to show at that read and not at some later query.
+TEST_F(CfgTest, AnExplicitReadReportsAMalformedLineOnce) {
+  use_file("key=1\nnot a setting\n");
+  const std::string complaints = complaints_of_reading();
+  EXPECT_NE(complaints.find("kovane.ini(2): ignoring malformed configuration line"), std::string::npos);
+  // Neither a second read nor the first query reports it again.
+  EXPECT_EQ(complaints_of_reading(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(cfg_is_on("key", false));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(CfgTest, AnExplicitReadKeepsItsAnswersUntilReset) {
+  use_file("key=1\nnumber=12\n");
+  cfg_read_file();
+  // The file changes on disk, but the answers stay those of the read above.
+  m_dir.write("kovane.ini", "key=0\nnumber=34\n");
+  EXPECT_TRUE(cfg_is_on("key", false));
+  EXPECT_EQ(cfg_get_int_value("number", 0), 12);
+  cfg_read_file();
+  EXPECT_EQ(cfg_get_int_value("number", 0), 12);
+  cfg_reset();
+  EXPECT_FALSE(cfg_is_on("key", true));
+  EXPECT_EQ(cfg_get_int_value("number", 0), 34);
+}
+
+// Whoever keeps a value read from the keys asks again once the generation differs.
+TEST_F(CfgTest, TheGenerationChangesWhenAKeyIsSetOrTheKeysAreForgotten) {
+  use_file("number=12\n");
+  cfg_read_file();
+  const unsigned before_first_set = cfg_generation();
+  cfg_set_value("number", "34");
+  EXPECT_NE(cfg_generation(), before_first_set);
+  EXPECT_EQ(cfg_get_int_value("number", 0), 34);
+  // A key that was set before counts like a new one.
+  const unsigned before_second_set = cfg_generation();
+  cfg_set_value("number", "56");
+  EXPECT_NE(cfg_generation(), before_second_set);
+  EXPECT_EQ(cfg_get_int_value("number", 0), 56);
+  const unsigned before_reset = cfg_generation();
+  cfg_reset();
+  EXPECT_NE(cfg_generation(), before_reset);
+  EXPECT_EQ(cfg_get_int_value("number", 0), 12);
+}
+
 }  // namespace
